When one of the queries behind the settlement statement fails, its block is left out, but the nets, the five equipment taxes and the installation tax burden are still computed as if that block were zero. A lost receivables query therefore shows a large negative net and negative taxes that look like real results. A net, tax or burden that depends on an unread block, fees included, should stay empty, and a side without a net should show nothing in its valid column. The tax and burden names should stay in place, and statements whose queries succeed must not change.

The statement is built from four blocks of receivables and payables plus the contract fees. The comment in `groups` says what happens when one of those queries fails: the null set gives no groups, and the block is left out. That is reasonable for the rows themselves, because a missing block is simply missing. The trouble starts with the figures worked out afterwards.

`addProductTaxes` takes `sheet.sum` of the `kArMoney` and `kApMoney` columns and uses both totals directly. A column whose query failed holds no amounts from that query, so its sum is 0, exactly as for a contract that really has no such rows. `addTaxBurden` does the same with the installation columns. Neither function can tell "nothing to receive" from "could not be read", because by then the information is gone: `ht_exchange_rows` passes the query results straight into `groups` and keeps only the installation payables, to decide whether fees are read.

Take a contract whose equipment payables total 1170 and whose equipment receivables query fails. Today `ar` is 0 and `ap` is 1170, so record 1 gets a net of −1170. The 增值税 becomes −170, 城建税 −11.9 and 教育附加 −6.8, while the other two taxes are 0. The tax records then add 170, 11.9 and 6.8 back into the valid column. These are plausible-looking numbers, and the report windows load these rows into a grid where nothing marks them as wrong.

The opposite failure flatters the result. With equipment receivables of 2340 and a failed payables query, the net reads 2340 and the 增值税 340, although both depend on payables nobody has read. In this case 所得税, 20, and 其它税, 6, are still right, because they are computed from the receivables alone.

That difference decides the granularity. I could drop every derived figure as soon as any query fails, but that would discard values which are fully determined. I could also return no statement at all, but leaving out only the failed block is clearly the intended behaviour, and the blocks that were read remain useful. So each figure should be unknown exactly when one of its own inputs is unknown.

`std::optional<std::int64_t>` expresses this well. I give it the alias `Figure` and add three small helpers: `totalOf` returns none for a column that was not fully read, `netOf` returns none when either side is none, and `shareOf` wraps `mulDivEven` and passes none through. The dependencies then follow from the arithmetic: 增值税 comes from the net, 城建税 and 教育附加 come from the 增值税, and the other two come from `ar`. I prefer this to a separate test on each of the five taxes, which would repeat the formulas' dependencies by hand and could drift away from them.

For an unknown tax I keep its record and its name, and leave only the amount empty. One reason is layout: the installation burden goes on the 增值税 record, and `vatRow` is computed on the assumption that the first tax appends exactly that record. The other is that a named tax without an amount tells the reader that something was not worked out, whereas a missing line could pass unnoticed. An empty cell is nothing new for the grid either, since the net is written on record 1 only and the receivable records below it already have no valid amount.

The valid column needs one more rule. When the payables are missing, 所得税 and 其它税 are known, but writing −20 and −6 into `kValid` without a net above them would leave a column that adds up to a loss of 26. The column is only meaningful as a whole, so I write the tax deductions there only when the net is known. The installation side follows the same rule: the burden amount can appear in `kApSetupMoney` while `kValidSetup` stays empty.

The fees need care because they share `kApSetupMoney` with the installation payables. Suppose the installation receivables are 10000, the payables 3000, and the fee query fails. Today the net shows 7000, as if there were no fees. With the new lines the net stays empty, the burden is still 700 because it depends only on the receivables, and its deduction is not written. I therefore hold the fee result in a `fees` pointer declared before the `if (payables)` block. It stays null both when the fee query fails and when the payables failed and the fees were never requested, so one check covers the whole column.

In `ht_exchange_rows` the remaining work is to give the other query results names so that they live until the taxes are computed. The queries still run in the same order, each still runs once, and the placement calls get the same groups as before. The nested call becomes two statements, with `addProductTaxes` still running first and its result passed on as `vatRow`. A statement without records still returns early from both functions, so a failure that leaves the sheet empty adds no tax records.

When every query succeeds, all the flags are true and each optional holds a value, so the sums, the divisors and the cells written are the same as now. A query that succeeds with no rows also counts as read: its record set is empty but not null, and its total is a real 0. That distinction matters most, because a contract with no equipment payables must keep its net and its taxes.

A test should pin down both sides of that line. With the receivables query failing, the five tax names should be present with empty amounts and record 1 should have no equipment net. With only the payables failing, 所得税 and 其它税 should keep their amounts while `ht_pact_validproduct` is empty on every record. With only the fees failing, 税负 should keep its amount and `ht_pact_validsetup` should be empty. An empty but successful payables block should give the same figures as today. How a test environment makes a single query fail still has to be checked.

@@ -5,7 +5,8 @@
  * groups every block by type and lays the groups out in a Sheet. Equipment receivables take one
  * record each, the other blocks are placed beside them, and the fees go under the last
  * installation payable. The equipment taxes are then appended, and the installation tax burden
- * goes on the first tax record. BuildTotalsWhere turns the filter panel into the WHERE text the
+ * goes on the first tax record. A net or a tax that rests on a block whose query failed stays
+ * empty. BuildTotalsWhere turns the filter panel into the WHERE text the
  * totals use.
  */
 #include "contract/reports/ht_exchange_rows.h"
@@ -77,13 +78,35 @@
 }
 
 std::vector<TypeGroup> groups(const RecordSetPtr& rows) {
-    // A failed query gives a null set and so no groups, which leaves its block out; sums[0] is the
-    // group's total of column m.
+    // A failed query gives a null set and so no groups, which leaves its block out; the figures that
+    // rest on the block stay empty then (see Figure). sums[0] is the group's total of column m.
     return rows ? groupByType(rows, QStringLiteral("t"), {QStringLiteral("m")}) : std::vector<TypeGroup>();
 }
 
 QVariant money(std::int64_t units) {
     return QVariant::fromValue(Currency::fromRaw(units));
+}
+
+// A figure in ten-thousandths, or none when a query it rests on failed. None is not 0: a block
+// that could not be read may hold any amount.
+using Figure = std::optional<std::int64_t>;
+
+// The total of a money column; none unless every query that fills the column was read.
+Figure totalOf(const Sheet& sheet, const QString& amount, bool read) {
+    if (!read) return std::nullopt;
+    return sheet.sum(sheet.column(amount));
+}
+
+// Receivables less payables; none when either is.
+Figure netOf(const Figure& ar, const Figure& ap) {
+    if (!ar || !ap) return std::nullopt;
+    return *ar - *ap;
+}
+
+// figure × num / den as mulDivEven rounds it; none for none.
+Figure shareOf(const Figure& figure, std::int64_t num, std::int64_t den) {
+    if (!figure) return std::nullopt;
+    return mulDivEven(*figure, num, den);
 }
 
 // Places a side's groups beside the equipment receivables.
@@ -99,52 +122,56 @@
 }
 
 // The five taxes of the equipment side below its records; the record of the
-// 增值税 row, 0 for an empty statement.
-int addProductTaxes(Sheet& sheet) {
+// 增值税 row, 0 for an empty statement. arRead and apRead tell whether the
+// equipment receivables and payables were read.
+int addProductTaxes(Sheet& sheet, bool arRead, bool apRead) {
     // An empty statement gets no taxes and returns 0; addTaxBurden then also returns early on the
     // same empty sheet.
     if (sheet.recordCount() == 0) return 0;
-    const std::int64_t ar = sheet.sum(sheet.column(kArMoney));
-    const std::int64_t ap = sheet.sum(sheet.column(kApMoney));
+    const Figure ar = totalOf(sheet, kArMoney, arRead);
+    const Figure net = netOf(ar, totalOf(sheet, kApMoney, apRead));
     // The equipment net goes on record 1 only.
-    sheet.set(1, kValid, money(ar - ap));
+    if (net) sheet.set(1, kValid, money(*net));
     // V = (ΣAR − ΣAP) / 1.17 × 0.17; the others from V or ΣAR, each to the
     // nearest 1/10000 with ties to even, computed exactly.
-    const std::int64_t vat = mulDivEven(ar - ap, 17, 117);
-    const std::array<std::pair<const char*, std::int64_t>, 5> taxes = {{
+    const Figure vat = shareOf(net, 17, 117);
+    const std::array<std::pair<const char*, Figure>, 5> taxes = {{
         {"增值税", vat},
-        {"城建税", mulDivEven(vat, 7, 100)},
-        {"教育附加", mulDivEven(vat, 4, 100)},
-        {"所得税", mulDivEven(ar, 1, 117)},
-        {"其它税", mulDivEven(ar, 3, 1170)},
+        {"城建税", shareOf(vat, 7, 100)},
+        {"教育附加", shareOf(vat, 4, 100)},
+        {"所得税", shareOf(ar, 1, 117)},
+        {"其它税", shareOf(ar, 3, 1170)},
     }};
     // The first tax appends exactly this record, since each tax appends one.
     const int vatRow = sheet.recordCount() + 1;
     for (const auto& [name, amount] : taxes) {
         const int r = sheet.append();
+        // An unknown tax keeps its named record, with the amount empty.
         sheet.set(r, kApName, QString::fromUtf8(name));
-        sheet.set(r, kApMoney, money(amount));
-        // Each tax lowers the valid column by its amount, as a payable would.
-        sheet.set(r, kValid, money(-amount));
+        if (amount) sheet.set(r, kApMoney, money(*amount));
+        // Each tax lowers the valid column by its amount, as a payable would. Without the net the
+        // column stays empty, since the taxes alone would read as a loss.
+        if (amount && net) sheet.set(r, kValid, money(-*amount));
     }
     return vatRow;
 }
 
 // The installation side's net on record 1 and its tax burden on the 增值税 row.
-void addTaxBurden(Sheet& sheet, int vatRow) {
+// apRead covers the fees too, which share the payables' column.
+void addTaxBurden(Sheet& sheet, int vatRow, bool arRead, bool apRead) {
     if (sheet.recordCount() == 0) return;
-    const std::int64_t ar = sheet.sum(sheet.column(kArSetupMoney));
-    const std::int64_t ap = sheet.sum(sheet.column(kApSetupMoney));
-    sheet.set(1, kValidSetup, money(ar - ap));
+    const Figure ar = totalOf(sheet, kArSetupMoney, arRead);
+    const Figure net = netOf(ar, totalOf(sheet, kApSetupMoney, apRead));
+    if (net) sheet.set(1, kValidSetup, money(*net));
     // When taxes were added, vatRow is already a record, so this keeps the burden's target valid
     // without adding records.
     sheet.padTo(vatRow);
     // The burden is 7/100 of the installation receivables, e.g. 10000 gives 700, written on the
     // 增值税 record beside the taxes.
-    const std::int64_t burden = mulDivEven(ar, 7, 100);
+    const Figure burden = shareOf(ar, 7, 100);
     sheet.set(vatRow, kApSetupName, QStringLiteral("税负"));
-    sheet.set(vatRow, kApSetupMoney, money(burden));
-    sheet.set(vatRow, kValidSetup, money(-burden));
+    if (burden) sheet.set(vatRow, kApSetupMoney, money(*burden));
+    if (burden && net) sheet.set(vatRow, kValidSetup, money(-*burden));
 }
 
 // One condition of a lookup edit: by key when it holds one, else by the
@@ -201,16 +228,21 @@
                               const PactHeader& totalsHeader) {
     Sheet sheet(ht_exchange_fields());
     // The equipment receivables, one record per type.
-    for (const TypeGroup& g : groups(aparRows(Env, rid, totalsWhere, true, true))) {
+    const RecordSetPtr productReceivables = aparRows(Env, rid, totalsWhere, true, true);
+    for (const TypeGroup& g : groups(productReceivables)) {
         const int r = sheet.append();
         sheet.set(r, kArName, g.type);
         sheet.set(r, kArMoney, money(g.sums[0]));
     }
-    placeGroups(sheet, groups(aparRows(Env, rid, totalsWhere, false, true)), kApName, kApMoney);
-    placeGroups(sheet, groups(aparRows(Env, rid, totalsWhere, true, false)), kArSetupName, kArSetupMoney);
+    const RecordSetPtr productPayables = aparRows(Env, rid, totalsWhere, false, true);
+    placeGroups(sheet, groups(productPayables), kApName, kApMoney);
+    const RecordSetPtr setupReceivables = aparRows(Env, rid, totalsWhere, true, false);
+    placeGroups(sheet, groups(setupReceivables), kArSetupName, kArSetupMoney);
     // Kept so that the fees depend on this query: when it fails, no fees are read.
     const RecordSetPtr payables = aparRows(Env, rid, totalsWhere, false, false);
     placeGroups(sheet, groups(payables), kApSetupName, kApSetupMoney);
+    // Stays null when the installation payables or the fees themselves could not be read.
+    RecordSetPtr fees;
     // The fees continue directly below the last installation payable, so a
     // group that took no record leaves no gap and none is overwritten.
     if (payables) {
@@ -220,7 +252,8 @@
         while (last > 0 && sheet.isFree(last, sheet.column(kApSetupName), sheet.column(kApSetupMoney)))
             --last;
         int j = 0;
-        for (const TypeGroup& g : groups(feeRows(Env, rid, totalsWhere))) {
+        fees = feeRows(Env, rid, totalsWhere);
+        for (const TypeGroup& g : groups(fees)) {
             const int r = last + ++j;
             // Makes sure record r exists before it is written.
             sheet.padTo(r);
@@ -230,7 +263,8 @@
     }
     // Order matters: the taxes append below every record, then the burden lands on the first tax
     // record.
-    addTaxBurden(sheet, addProductTaxes(sheet));
+    const int vatRow = addProductTaxes(sheet, productReceivables != nullptr, productPayables != nullptr);
+    addTaxBurden(sheet, vatRow, setupReceivables != nullptr, fees != nullptr);
     // An empty sheet gets no header; the totals take the caller's header, and a single contract
     // reads its own through pactRow.
     if (sheet.recordCount() > 0) fillPactHeader(sheet, rid == -1 ? totalsHeader : pactHeaderOf(pactRow(Env, rid)));
